The menu's buttons do not show their state clearly. A pressed button still has the lit rim and the gleam of a raised one, and a disabled button keeps its bright brass rim around a grey face. The round step buttons of the level pop-up are flat discs: they have no rim or shadow, and they do not move when pressed. Raised, pressed and disabled should each be recognisable from the rim, the light and the shadow, and the step buttons should follow the same look. Picture names and sizes must stay, and so must the normal and hover looks of the rectangular buttons.

The menu draws its rectangular buttons in four states through `MenuRimmedPlate`, but that function knows very little about the state. It receives a number, `press`, which shifts the plate, and a flag, `shadow`, which turns the drop shadow on or off. The rim and the gleam are painted the same way whatever the state is, so only the face colours, the shift and the missing shadow tell the states apart.

The pressed button shows the conflict best. It loses its shadow and moves by 1.5 pixels, which says that it has sunk. Its brass rim is nevertheless still pale at the top and deep at the bottom, and a white strip still lies along the top of its face. Both of these say that the button stands out towards the light.

The disabled button has a different problem. Its face runs from one grey to a darker grey, but `press` is 0.0, so it gets exactly the rim, gleam and shadow of the normal button. The rim is the most colourful part of the picture, and it still looks ready to be clicked.

The step buttons of the level pop-up do not use the plate at all. Each is a disc of one flat colour with an ink outline and an arrow. In the pressed state the disc turns `BrassDark`, but disc and arrow stay centred at 18, 18. Next to the rimmed buttons they look like a different set, and they ignore the palette's rule that highlights fall up and to the left and shadows down and to the right.

The cause is the same throughout: there is no notion of how a button sits, only loose numbers that each drawing interprets for itself. I therefore introduce `TMenuStance` with the values `Raised`, `Pressed` and `Disabled`, and let the shift, the rim's metal and the light on the face all follow from it. Hover is not a stance, because a button under the pointer is still raised and differs only in its face colours and, on a step button, in the opacity of its arrow.

I could keep `press` and `shadow` and add a third parameter for the dull rim. That would allow combinations that mean nothing, such as a shifted plate with a shadow and a grey rim, and the state tables would have to spell out each of them. One value per state is shorter and leaves nothing to contradict. It also removes the comparison `state.Press == 0.0`, which derives a yes-or-no answer from a floating-point offset.

Three small helpers carry the rules. `MenuPressOffset` returns 1.5 for a pressed button and 0.0 otherwise. `MenuRimPattern` returns the usual brass for a raised button, the same brass with its ends exchanged for a pressed one, and a grey gradient for a disabled one. `MenuFaceTop` fills the strip at the top of a face: white at 0.16 when raised, ink at 0.25 when pressed, and no fill when disabled.

`MenuFaceTop` has one trap. Its callers have already built the path, and Cairo keeps a path until something consumes it. If the disabled case simply returned, the strip would stay in the current path and be stroked together with the outer outline. It therefore has to call `cairo_new_path` before it returns.

Take the pressed picture of the `Button` set, which is 60 by 48. At present its rim gradient begins pale at y 3.5 and ends in `BrassDark` at y 46.5, and the strip from y 9.5 to 18.3 is lightened with white. With the stance, the pale end is at 46.5 and the dark end at 3.5, and the same strip is darkened with ink. The shift and the missing shadow are as before. For the disabled picture the geometry and the shadow stay the same, but the rim runs from a light grey at y 2 to a darker grey at y 45, and the gleam is gone.

For the round buttons I add `MenuRoundPlate` instead of stretching `MenuRimmedPlate` to cover circles. A rounded rectangle whose radius is half its side would give a disc, but the gleam there is a rounded strip sized for a wide face, and it would stick out past the curve of a small circle. The round plate uses a segment of a circle for that light and shares the three helpers, so the two shapes cannot drift apart in what a stance means. Its face and rim are both brass, so a fine ink line separates them.

The room in the 36 by 36 picture needs checking, since a shadow and a shift are new there. The disc keeps its centre at 18 and its radius of 15. The shadow is offset by 1.5 times 1.5, which is 2.25, so it reaches 35.25. The pressed disc has its centre at 19.5, and with half of the 1.5 pixel outline it also reaches 35.25. Both fit, so neither the picture size nor the disc has to change.

The arrow has to move with its plate, otherwise it would appear to slide across the disc. For the pressed `Next` button the tip is at 23, 18 today and goes to 24.5, 19.5, while in the other states it stays where it is. Its opacities are also unchanged, so the disabled arrow remains faint at 0.3. The corners of the arrow are about 9 pixels from the centre and the inner face has a radius of 12, so a rim of 3 leaves the arrow clear.

Compatibility rests on `Raised` reproducing the present drawing. With an offset of 0.0 the brass gradient gets the same end points and the strip the same white, so the normal and hover pictures of the rectangular buttons should come out as they are now. `Raised` is also the default argument, so a plate that passes just its geometry and its face keeps its look. The generator still calls `DrawMenuArt(context)`, and the file names are built as before, so the game finds the same pictures, probably without any change to its layouts.

A test should compare the `Normal` and `Hover` pictures of both rectangular sets with the present ones and expect equality. For the disabled ones it can sample the rim near the top and expect a nearly grey colour. For a step button, the pixel in column 20 and row 34 is a good probe: it is fully transparent today, and in the `Normal` picture it should carry the shadow at an opacity of about 0.35. The balance of the new greys and of the 0.25 shade is a matter of taste, and it still has to be judged by eye in the menu.

@@ -1,7 +1,8 @@
 // The menu's own pictures: the tall frame of its buttons (dark teal glass in a brass rim with a
 // parchment plate for the player's name), its buttons in four states, the larger coral play
-// button, the plate of the level pop-up and the parchment slots of the players dialog, plain,
-// under the pointer and chosen. Every picture is stretched by its border, so none carries words.
+// button, the plate of the level pop-up with its round step buttons and the parchment slots of the
+// players dialog, plain, under the pointer and chosen. A button's rim, light and shadow tell whether
+// it is raised, pressed or disabled. Every picture is stretched by its border, so none carries words.
 
 #include "ArtGenerator.h"
 #include "ArtPalette.h"
@@ -20,15 +21,45 @@
     SavePicture(context, MenuFolder + name + ".png", width, height, draw);
 }
 
-// A brass rim around a face, with the drop shadow of a raised piece and a gleam along its top.
+// How a button sits in its picture: standing out, pushed in or switched off.
+enum class TMenuStance { Raised, Pressed, Disabled };
+
+// How far a button moves down and to the right in its stance.
+double MenuPressOffset(TMenuStance stance) {
+    return stance == TMenuStance::Pressed ? 1.5 : 0.0;
+}
+
+// The metal of a rim over [y0, y1]: brass lit from above, lit from below on a pressed button and
+// faded to grey on a disabled one; the caller destroys it.
+cairo_pattern_t* MenuRimPattern(double y0, double y1, TMenuStance stance) {
+    if (stance == TMenuStance::Disabled) {
+        return VerticalGradient(y0, y1, Rgb(0xB4, 0xB0, 0xA6), Rgb(0x77, 0x74, 0x6C));
+    }
+    return stance == TMenuStance::Pressed ? BrassPattern(0, y1, 0, y0) : BrassPattern(0, y0, 0, y1);
+}
+
+// Fills the current path, which lies along the top of a face: a gleam on a raised button, the
+// shade of the rim on a pressed one, nothing on a disabled one.
+void MenuFaceTop(cairo_t* cr, TMenuStance stance) {
+    if (stance == TMenuStance::Disabled) {
+        cairo_new_path(cr);
+        return;
+    }
+    const bool pressed = stance == TMenuStance::Pressed;
+    SetColor(cr, pressed ? palette::Ink : White, pressed ? 0.25 : 0.16);
+    cairo_fill(cr);
+}
+
+// A metal rim around a face, with the light of its stance and a drop shadow unless it is pressed.
 void MenuRimmedPlate(cairo_t* cr, double w, double h, double radius, double rim, cairo_pattern_t* face,
-                     double press = 0.0, bool shadow = true) {
-    if (shadow) {
+                     TMenuStance stance = TMenuStance::Raised) {
+    const double press = MenuPressOffset(stance);
+    if (stance != TMenuStance::Pressed) {
         RoundedRect(cr, 2 + ShadowOffsetX * 1.5, 2 + ShadowOffsetY * 1.5, w - 5, h - 5, radius);
         SetColor(cr, palette::Ink, ShadowAlpha);
         cairo_fill(cr);
     }
-    cairo_pattern_t* brass = BrassPattern(0, 2 + press, 0, h - 3 + press);
+    cairo_pattern_t* brass = MenuRimPattern(2 + press, h - 3 + press, stance);
     RoundedRect(cr, 2 + press, 2 + press, w - 5, h - 5, radius);
     cairo_set_source(cr, brass);
     cairo_fill(cr);
@@ -37,8 +68,7 @@
     cairo_set_source(cr, face);
     cairo_fill(cr);
     RoundedRect(cr, 5 + rim + press, 4 + rim + press, w - 11 - 2 * rim, (h - 2 * rim) * 0.22, radius / 2);
-    SetColor(cr, White, 0.16);
-    cairo_fill(cr);
+    MenuFaceTop(cr, stance);
     RoundedRect(cr, 2 + press, 2 + press, w - 5, h - 5, radius);
     cairo_set_line_width(cr, 1.5);
     SetColor(cr, palette::Ink, 0.85);
@@ -71,19 +101,19 @@
         const char* Name;
         TColor Top;
         TColor Bottom;
-        double Press;
+        TMenuStance Stance;
     };
     const TState states[] = {
-        {"Normal", light, dark, 0.0},
-        {"Hover", Mix(light, palette::SeaGlass, 0.4), light, 0.0},
-        {"Pressed", dark, Mix(dark, palette::Night, 0.5), 1.5},
-        {"Disabled", Rgb(0x8A, 0x8F, 0x8C), Rgb(0x5E, 0x63, 0x62), 0.0},
+        {"Normal", light, dark, TMenuStance::Raised},
+        {"Hover", Mix(light, palette::SeaGlass, 0.4), light, TMenuStance::Raised},
+        {"Pressed", dark, Mix(dark, palette::Night, 0.5), TMenuStance::Pressed},
+        {"Disabled", Rgb(0x8A, 0x8F, 0x8C), Rgb(0x5E, 0x63, 0x62), TMenuStance::Disabled},
     };
     for (const TState& state : states) {
         MenuPicture(context, prefix + state.Name, 60, 48, [&state](cairo_t* cr) {
-            cairo_pattern_t* face =
-                VerticalGradient(6 + state.Press, 40 + state.Press, state.Top, state.Bottom);
-            MenuRimmedPlate(cr, 60, 48, 9, 4, face, state.Press, state.Press == 0.0);
+            const double press = MenuPressOffset(state.Stance);
+            cairo_pattern_t* face = VerticalGradient(6 + press, 40 + press, state.Top, state.Bottom);
+            MenuRimmedPlate(cr, 60, 48, 9, 4, face, state.Stance);
             cairo_pattern_destroy(face);
         });
     }
@@ -161,33 +191,64 @@
     SavePng(context, MenuFolder + "PlayBlink." + std::to_string(Frames) + ".png", surface);
 }
 
+// The round counterpart of the rimmed plate: a disc of `color` in a rim, with the same shadow,
+// shift and light for each stance.
+void MenuRoundPlate(cairo_t* cr, double cx, double cy, double radius, double rim, const TColor& color,
+                    TMenuStance stance) {
+    if (stance != TMenuStance::Pressed) {
+        cairo_arc(cr, cx + ShadowOffsetX * 1.5, cy + ShadowOffsetY * 1.5, radius, 0, 2 * Pi);
+        SetColor(cr, palette::Ink, ShadowAlpha);
+        cairo_fill(cr);
+    }
+    const double x = cx + MenuPressOffset(stance);
+    const double y = cy + MenuPressOffset(stance);
+    const double inner = radius - rim;
+    cairo_pattern_t* metal = MenuRimPattern(y - radius, y + radius, stance);
+    cairo_arc(cr, x, y, radius, 0, 2 * Pi);
+    cairo_set_source(cr, metal);
+    cairo_fill(cr);
+    cairo_pattern_destroy(metal);
+    cairo_pattern_t* face = VerticalGradient(y - inner, y + inner, color, Mix(color, palette::Ink, 0.2));
+    cairo_arc(cr, x, y, inner, 0, 2 * Pi);
+    cairo_set_source(cr, face);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(face);
+    // A fine line parts the face from the rim, as both are brass.
+    SetColor(cr, palette::Ink, 0.35);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    cairo_arc(cr, x, y, inner - 1, 1.15 * Pi, 1.85 * Pi);
+    MenuFaceTop(cr, stance);
+    cairo_arc(cr, x, y, radius, 0, 2 * Pi);
+    SetColor(cr, palette::Ink, 0.8);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
 // The little brass buttons of the level pop-up that step to the previous and the next monument:
-// a round plate in four states, the arrow drawn in ink on it.
+// a round rimmed plate in four states, the arrow drawn in ink on it and moving with it.
 void MenuStepButtons(TArtContext& context) {
     struct TState {
         const char* Name;
         TColor Face;
         double Ink;
+        TMenuStance Stance;
     };
     const TState states[] = {
-        {"Normal", palette::BrassLight, 0.85},
-        {"Hover", Mix(palette::BrassLight, White, 0.35), 0.95},
-        {"Pressed", palette::BrassDark, 0.85},
-        {"Disabled", Rgb(0xB8, 0xB2, 0xA4), 0.3},
+        {"Normal", palette::BrassLight, 0.85, TMenuStance::Raised},
+        {"Hover", Mix(palette::BrassLight, White, 0.35), 0.95, TMenuStance::Raised},
+        {"Pressed", palette::BrassDark, 0.85, TMenuStance::Pressed},
+        {"Disabled", Rgb(0xB8, 0xB2, 0xA4), 0.3, TMenuStance::Disabled},
     };
     for (int direction = -1; direction <= 1; direction += 2) {
         for (const TState& state : states) {
             const std::string name = std::string(direction < 0 ? "Prev" : "Next") + state.Name;
             MenuPicture(context, name, 36, 36, [&state, direction](cairo_t* cr) {
-                cairo_arc(cr, 18, 18, 15, 0, 2 * Pi);
-                SetColor(cr, state.Face);
-                cairo_fill_preserve(cr);
-                SetColor(cr, palette::Ink, 0.8);
-                cairo_set_line_width(cr, 1.5);
-                cairo_stroke(cr);
-                cairo_move_to(cr, 18 + 5 * direction, 18);
-                cairo_line_to(cr, 18 - 4 * direction, 10);
-                cairo_line_to(cr, 18 - 4 * direction, 26);
+                MenuRoundPlate(cr, 18, 18, 15, 3, state.Face, state.Stance);
+                const double centre = 18 + MenuPressOffset(state.Stance);
+                cairo_move_to(cr, centre + 5 * direction, centre);
+                cairo_line_to(cr, centre - 4 * direction, centre - 8);
+                cairo_line_to(cr, centre - 4 * direction, centre + 8);
                 cairo_close_path(cr);
                 SetColor(cr, palette::Ink, state.Ink);
                 cairo_fill(cr);
